The tests for two simultaneous approvals and for end of input look at the reply the client gets, but not at whether the vault was asked to release a secret nobody approved. Such a request can still end in the same refusal. Both tests should fail if one is made.

Both tests judge a refusal by its text. With two pending approvals, the test reads a code for `first` and `denied(otherRef)` for `second`. After end of input, it reads `denied(kRef)`, sees the output end, checks the exit status and compares the audit words. None of these checks looks at what reached the vault. That matters because the fake vault probably answers every further resolve in these tests with "needs approval", and the server most likely turns that answer to an approved request into the same refusal text.

Take a server that wrongly treats end of input as acceptance. It sends a resolve for `kRef` with `"approved":true`, gets "needs approval" again and replies `denied(kRef)`. Today `readResult(first)` still matches and the test can pass. With the vault's record consulted, `approvedRefs()` yields one entry, `varn://local/GitHub/otp`, where the test wants none, so it fails. In the two-approval test, a declined `otherRef` that is nevertheless resolved as approved makes the list differ from the single expected `kRef`.

`FakeVault` already records each request's exact line, so I read the evidence from there. Giving the vault a reply that hands out a value for approved requests would also expose the fault, but it would change the scenario of each test and report the fault less directly. Comparing whole request lines by index suits a strictly sequential test, but the two initial requests here can arrive in either order. Collecting the references of approved requests avoids that dependence, and a request without an `approved` member counts as not approved.

For the two-approval test I also pin the total at 3 requests: one unapproved resolve per call, and one approved resolve for the accepted call. That catches a repeated unapproved resolve, which the list of approved references would miss. Timing should be safe: both results have been read before the two-approval check, and the end-of-input check comes after `waitForExit()`, when the server can send nothing more.

@@ -74,6 +74,16 @@
     std::ifstream file(home + "/Library/Application Support/Varn/mcp-audit.log");
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The references the vault was asked to resolve with "approved": true, in arrival order.
+  [[nodiscard]] std::vector<std::string> approvedRefs() const {
+    std::vector<std::string> refs;
+    for (const RecordedRequest& recorded : vault->requests()) {
+      const Json body = Json::parse(recorded.line);
+      if (body.value("approved", false)) refs.push_back(body.at("ref").get<std::string>());
+    }
+    return refs;
   }
 
   // Reads the next line, which must be an approval request for `ref` by `operation`; returns its
@@ -261,6 +271,10 @@
   ToolResult code = readResult(first);
   EXPECT_FALSE(code.isError) << leaks.redact(code.text);
   EXPECT_EQ(readResult(second), (ToolResult{denied(otherRef), true}));
+  // The refusal alone does not show it: an approved request that the vault answers with "needs
+  // approval" again is refused with the same text.
+  EXPECT_EQ(approvedRefs(), std::vector<std::string>{kRef});
+  EXPECT_EQ(vault->requests().size(), 3u);
 }
 
 // No answer can come after end of input: the pending approval is refused at once and the server
@@ -276,6 +290,8 @@
   EXPECT_EQ(readResult(first), (ToolResult{denied(kRef), true}));
   EXPECT_TRUE(server->outputEnds());
   EXPECT_EQ(server->waitForExit(), (ExitStatus{true, 0, false, 0}));
+  // End of input is no approval: the vault was never asked to release the value.
+  EXPECT_TRUE(approvedRefs().empty());
   EXPECT_EQ(auditDecisions(), std::vector<std::string>{"denied"});
 }
 
